The border test checks the window's size hints by searching the text of xprop for a fixed phrase, written as a regular expression that has no pattern in it. Because the match does not end at the last digit, a maximum height of 6370 passes as 637. Read the minimum and maximum size as sizes and compare them whole, so that a window with the wrong limits fails. A missing hint should still show what xprop printed.

The two checks in `borderCannotResize` wrap a fixed phrase in a `QRegularExpression` and ask whether `hints` contains it. Neither expression uses any regular expression syntax, so each one is a plain substring search. The numbers the test cares about are buried in that phrase, and nothing marks where the last number ends. The check therefore confirms that some characters occur, which is not quite the same as confirming that the size is 934 by 637.

Take the text `maximum size: 934 by 6370`. It contains `maximum size: 934 by 637`, so the present check passes although the window may grow to ten times the intended height. When the width and height are captured as digits, the same text gives `QSize(934, 6370)`, which differs from `QSize(934, 637)`, so the comparison fails. The correct text, `minimum size: 934 by 637`, gives `QSize(934, 637)` and passes as it does today.

The smallest change would be to pass a plain string to `contains`. That drops the needless regular expression but keeps the open end after the last digit. Appending a word boundary to both expressions would close that end, yet the expected size would still be spelled inside a text pattern, and a wrong value would have to be picked out of the whole xprop output. I prefer a small function that takes the hints and the name of the bound and returns a `QSize`. The regular expression then does real work, the expected value is an ordinary size, and `QCOMPARE` reports the actual size beside the expected one.

The awkward case is a hint that is not there at all, for example because xprop prints that the property was not found. The function then returns a default-constructed `QSize`, which is invalid. Comparing that directly would fail, but the message would show only a meaningless negative size. I therefore check `isValid()` first with `QVERIFY2` and pass `hints` as the message, so the raw output still appears in the case where it is needed. Both bounds get that check before either is compared, so a missing maximum is reported as missing even when the minimum is wrong too. The function uses the first match for a bound, which should be enough because xprop probably prints each bound once per window.

The test has to pin down that both bounds are present and that each equals 934 by 637 in full. The window itself needs no change, and neither does the way xprop is started and its output read. The function belongs in an unnamed namespace near the top, since this test is its only user. `QRegularExpression` is already used here, so no further include is needed.

@@ -13,6 +13,21 @@
 #include <QWindow>
 
 using namespace kelvara;
+
+namespace {
+
+// The size that xprop prints in a window's WM_NORMAL_HINTS as "<bound> size: <width> by <height>",
+// where the bound is "minimum" or "maximum"; an invalid size when the hints do not have that bound.
+QSize hintedSize(const QString &hints, const QString &bound)
+{
+    const QRegularExpression pattern(QStringLiteral("%1 size: (\\d+) by (\\d+)").arg(bound));
+    const QRegularExpressionMatch match = pattern.match(hints);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 // One window serves all the tests, unlike a form per test, so a test must leave its size, place
 // and chart as it found them.
@@ -66,8 +81,13 @@
     // below.
     QVERIFY(xprop.waitForFinished());
     const QString hints = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-    QVERIFY2(hints.contains(QRegularExpression(QStringLiteral("minimum size: 934 by 637"))), qPrintable(hints));
-    QVERIFY2(hints.contains(QRegularExpression(QStringLiteral("maximum size: 934 by 637"))), qPrintable(hints));
+    const QSize minimum = hintedSize(hints, QStringLiteral("minimum"));
+    const QSize maximum = hintedSize(hints, QStringLiteral("maximum"));
+    // A missing bound has no size worth reporting, so these show what xprop printed instead.
+    QVERIFY2(minimum.isValid(), qPrintable(hints));
+    QVERIFY2(maximum.isValid(), qPrintable(hints));
+    QCOMPARE(minimum, QSize(934, 637));
+    QCOMPARE(maximum, QSize(934, 637));
 }
 
 void TestMainWindowX11::chartOnScreenEqualsTheBitmap()
